The host tests do not check the range description that ParameterValues gives for a parameter, such as "0.10 .. 8000.00" or "Off | On". If that text lost a decimal, swapped its ends or dropped a choice, these tests would still pass. Please check the description of every parameter in the expected table, both continuous ranges and lists, so that it always agrees with the texts a host shows.

The fixture reaches ParameterValues through `textFor` and `normalisedFor`, which convert in one direction each. ParameterValues also declares `describeRange`, which documents two formats: the two ends joined by " .. " for a numeric range, and the value texts joined by " | " for a list. No test here calls it. A wrong separator or a missing choice would therefore go unnoticed, even though the description is meant to be read by a person. The error for bad plain text also names the accepted values and probably takes them from the same function, though I would have to check that.

The expected table already holds what a numeric description needs, because each entry has a `lowestText` and a `highestText`. I loop over that table instead of writing a second list of full descriptions, which would have to be kept in step by hand. For a list, the table holds only the number of steps, the end texts and the default text. I therefore add a fixture helper, `listedTexts`, which asks `textFor` for the text at each step and collects the results in order. Calling JUCE's `getAllValueStrings` would be shorter, but `describeRange` may well use it too, and the test would then compare that list with itself. Asking for one text per step takes a more independent path through the hosted parameter.

The steps sit evenly between 0 and 1, so step k of n is at k / (n - 1). That formula needs at least two steps, because a single step would divide zero by zero. The test calls the helper only when `listedSteps` is above 0, and a list with just one choice would be no real choice, so I state the requirement in the helper's comment and add no branch for it. The division is done in float, since `textFor` takes a float.

Take `sync`, which has two steps. The helper asks for the texts at 0 and 1, gets "Off" and "On", and the joined expectation is "Off | On". For `delayTime` the expectation is built from the table's ends and reads "0.10 .. 8000.00". Today neither description is compared with anything. With the new test, a result such as "0.1 .. 8000.00" fails, because whole strings are compared and the number of decimals counts.

An expectation that is assembled in code can hide a mistake in its own assembly, so I also pin these two descriptions as literal strings after the loop. They show a reader both formats at a glance and do not depend on the table or the helper. Inside the loop, `SCOPED_TRACE` names the parameter, so a failure points to the right one. The test only reads from the plug-in and sets no value, and nothing in ParameterValues has to change for it.

@@ -78,6 +78,18 @@
             return ParameterValues::textFor (parameter (id), normalised);
         }
 
+        // The text at each listed step, in order. The steps are spread evenly from 0 to 1, so there
+        // have to be at least two of them.
+        juce::StringArray listedTexts (const juce::String& id, int listedSteps)
+        {
+            juce::StringArray texts;
+
+            for (int step = 0; step < listedSteps; ++step)
+                texts.add (textFor (id, static_cast<float> (step) / static_cast<float> (listedSteps - 1)));
+
+            return texts;
+        }
+
         // The strict route: text outside the range or the list of choices ends in
         // std::runtime_error, which the tests below rely on.
         float normalisedFor (const juce::String& id, const juce::String& plainText)
@@ -143,6 +155,28 @@
     }
 }
 
+TEST_F (HostedParameters, DescribedRangesGiveBothEndsOrEveryChoice)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        const auto described = ParameterValues::describeRange (parameter (expected.id));
+
+        if (expected.listedSteps > 0)
+        {
+            EXPECT_EQ (described, listedTexts (expected.id, expected.listedSteps).joinIntoString (" | "));
+        }
+        else
+        {
+            EXPECT_EQ (described, juce::String (expected.lowestText) + " .. " + expected.highestText);
+        }
+    }
+
+    // One of each kind written out, so that the two formats do not rest on the assembly above.
+    EXPECT_EQ (ParameterValues::describeRange (parameter ("delayTime")), "0.10 .. 8000.00");
+    EXPECT_EQ (ParameterValues::describeRange (parameter ("sync")), "Off | On");
+}
+
 // On a linear scale the middle of delayTime, 0.10 to 8000, would be about 4000; the skew puts 673
 // there, which leaves more of the control's travel for short times.
 TEST_F (HostedParameters, SkewedRangesPutTheirMidpointsLow)
